The runtime tests check how a task ends when it returns, is cancelled or throws, but only for tasks started on a fresh strand. Tasks can also be started on a strand the caller supplies, such as a client's own, and the tests here leave that untested. Cover the same endings there: the task and its completion run on the supplied strand, cancelling one task leaves another on the same strand waiting, and a throwing task gives an error while the strand stays usable. Process exit with open requests should also cover tasks on the client's strand.

The tests in this file start their tasks through `testing::run` and `testing::start`. Both helpers go through `spawn`, which makes a new strand for each task. The runtime also offers `spawn_on`, which takes a strand from the caller, and `HttpClient::strand()` exists so that the requests of one client can use it. So the three endings named in the file's opening comment are checked only for a task that has a strand to itself.

A shared strand is where more can go wrong. When each task has its own strand, a cancellation that reached too far would have no second task on that strand to hit. A completion callback on the wrong executor would also go unnoticed, because the helpers only fulfil a promise, and a promise can be fulfilled from any thread. I want the tests to fail if either of these breaks.

The support header has no helper that takes a strand, and I want this change to stay inside the test file. I therefore add a small local template, `start_on`, that returns the same `testing::Running<T>` that `testing::start` returns. The tests can then use the familiar `handle`, `future` and `get()`. The alternative is to call `spawn_on` directly in each test, but that would repeat the promise plumbing several times.

The completion callback inside `start_on` checks `strand.running_in_this_thread()` before it fulfils the promise. The order matters: the waiting test cannot continue until the promise is set, so a failed expectation is recorded while the test is still running. The callback captures a copy of the strand. For the same reason `start_on` passes `strand` to `spawn_on` by copy and does not move it: the order in which function arguments are evaluated is not fixed, and a move could empty the strand before the lambda captures it.

For the plain return, `IsCreatedOnceAndRunsTasks` today runs a task that yields 42 and compares the value. That says nothing about where the task ran. I add a task that receives a strand made by `a.make_strand()` and returns whether it is running on that strand. With the new lines the expected value is `true` inside the task, while the same question asked from the test's own thread must give `false`. The second check is a control, since without it a query that always answered yes would pass.

Cancellation needs two tasks on one strand. Both wait on a `testing::ParkingSleeper`, which waits for an hour and counts the waits that have begun. I prefer it to a fixed pause here, because the test can poll `started()` until it reaches 2 and then knows that both tasks got as far as their wait. The poll is bounded at 500 rounds of 10 ms, followed by an assertion on the count, so a task that never starts gives a clear failure and not an endless loop.

Take the two parked tasks as the example. After `first.handle.cancel()`, the first task must finish within 5 seconds with the value `false`, just as the existing test expects of a cancelled wait. The second future must still report `std::future_status::timeout` after 50 ms. If a cancel ended both tasks, the second future would probably be ready by then and the check would fail. The present lines have no second task, so they could not tell these two behaviours apart.

The 50 ms wait cannot make a correct program fail, because the neighbour has an hour to wait and nothing else wakes it. The only weakness is in the other direction: a stray cancel that arrived very late could slip through. I accept that, since both tasks share one strand and any such cancel would most likely be handled close to the first one. Afterwards the test cancels the second task as well and expects `false` from it. This shows that its own handle still works, and it leaves no task parked when the test passes.

For exceptions, the present check expects the text "internal error: task failed: boom" from a task on a fresh strand. I add a task on a supplied strand that throws `std::runtime_error("bang")`, and the expected text is "internal error: task failed: bang". A second task then runs on the same strand and must return 7. That follow-up is the part that matters for sharing, because one failed request must not stop later work on its client's strand. The different word also makes it plain from a failure message which of the two tasks is meant.

The exit test starts 32 requests through `testing::start`, so its tasks all have strands of their own. I keep those 32 and start a second request in each round on `client->strand()`, which makes 64 in total. Replacing half of the existing ones would weaken a case that is covered today. The listening socket now has to hold 64 pending connections, and its backlog of 128 already covers that number.

Starting two requests per round is easier if the coroutine lambda has a name, so I move it in front of the loop as `fetch`. It still captures nothing, and it takes the client and the request by value, so each coroutine holds its own copies. The statement sits inside a macro argument, where a comma outside parentheses would split the argument. The commas in `fetch` are all inside its parameter list or a call, so that is safe.

The file now uses `spawn_on` and `TaskStrand` by name, as well as futures and shared pointers, so I include `core/http/task.h`, `<future>` and `<memory>` directly and do not lean on the support header for them. The opening comment should also say that the endings are checked on both kinds of strand. The existing expectations stay as they are, and the runtime itself needs no change, because the new checks only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared runtime that operations are spawned on: how many workers it gets, that there
  * is one instance, and what a task's end looks like to the caller when it returns, is cancelled or
- * throws. The last test leaves the process with requests still open, in a child process.
+ * throws, on a strand of its own and on one the caller chose. The last test leaves the process
+ * with requests still open, in a child process.
  */
 #include "core/http/runtime.h"
 
@@ -9,15 +10,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "core/http/crypto_provider.h"
+#include "core/http/task.h"
 #include "tests/core/http/http_test_support.h"
 
 namespace drova::http {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Like testing::start, but on a strand the caller chose. Also checks that the completion runs there.
+template <typename T>
+testing::Running<T> start_on(TaskStrand strand, asio::awaitable<Result<T>> op) {
+  testing::Running<T> r;
+  r.promise = std::make_shared<std::promise<Result<T>>>();
+  r.future = r.promise->get_future();
+  // The strand is copied, not moved, because the callback captures it in the same call.
+  r.handle = spawn_on<T>(strand, std::move(op), [p = r.promise, strand](Result<T> res) {
+    EXPECT_TRUE(strand.running_in_this_thread());
+    p->set_value(std::move(res));
+  });
+  return r;
+}
 
 TEST(Runtime, WorkerCountComesFromTheEnvironmentOrTheCpus) {
   struct Case {
@@ -41,6 +59,14 @@
   auto got = testing::run([]() -> asio::awaitable<Result<int>> { co_return 42; }());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 42);
+  // A task started on a given strand runs on it; this thread does not.
+  TaskStrand strand = a.make_strand();
+  auto on_strand = start_on(strand, [](TaskStrand s) -> asio::awaitable<Result<bool>> {
+    co_return s.running_in_this_thread();
+  }(strand)).get();
+  ASSERT_TRUE(on_strand);
+  EXPECT_TRUE(*on_strand);
+  EXPECT_FALSE(strand.running_in_this_thread());
   install_crypto_provider();
   EXPECT_TRUE(crypto_provider_installed());
 }
@@ -64,6 +90,32 @@
   EXPECT_FALSE(*got);
 }
 
+// Requests of one client may share its strand, so a cancel must end only the task it is meant for.
+TEST(Runtime, CancellingOneTaskLeavesItsStrandNeighbourWaiting) {
+  TaskStrand strand = Runtime::get().make_strand();
+  auto sleeper = std::make_shared<testing::ParkingSleeper>();
+  auto park = [](std::shared_ptr<testing::ParkingSleeper> s) -> asio::awaitable<Result<bool>> {
+    bool slept = co_await s->sleep(1h);
+    co_return slept;
+  };
+  auto first = start_on(strand, park(sleeper));
+  auto second = start_on(strand, park(sleeper));
+  for (int i = 0; i < 500 && sleeper->started() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(sleeper->started(), 2);
+
+  first.handle.cancel();
+  auto cancelled = first.get(5s);
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(second.future.wait_for(50ms), std::future_status::timeout);
+
+  // The neighbour still answers to its own handle.
+  second.handle.cancel();
+  auto neighbour = second.get(5s);
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(*neighbour);
+}
+
 TEST(Runtime, ExceptionsInsideATaskBecomeErrors) {
   auto got = testing::run([]() -> asio::awaitable<Result<int>> {
     throw std::runtime_error("boom");
@@ -73,6 +125,17 @@
   }());
   ASSERT_FALSE(got);
   EXPECT_EQ(testing::error_text(got.error()), "internal error: task failed: boom");
+  // The same on a given strand, which goes on serving later tasks.
+  TaskStrand strand = Runtime::get().make_strand();
+  auto failed = start_on(strand, []() -> asio::awaitable<Result<int>> {
+    throw std::runtime_error("bang");
+    co_return 0;
+  }()).get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(testing::error_text(failed.error()), "internal error: task failed: bang");
+  auto later = start_on(strand, []() -> asio::awaitable<Result<int>> { co_return 7; }()).get();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 7);
 }
 
 // Exit while transfers wait on a server that never answers: no hang, no crash.
@@ -92,15 +155,18 @@
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
         std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
         static auto client = testing::make_client();  // a static, destroyed at exit
+        // Client and request are parameters, not captures, so each coroutine keeps its own copies
+        // in its frame.
+        auto fetch = [](std::shared_ptr<const HttpClient> c, Request req) -> asio::awaitable<Result<int>> {
+          auto resp = co_await c->send(std::move(req));
+          co_return resp ? 1 : 0;
+        };
         for (int i = 0; i < 32; ++i) {
           Request r;
           r.url = url;
-          // Client and request are parameters, not captures, so they live in the coroutine frame
-          // after the lambda is gone.
-          testing::start([](std::shared_ptr<const HttpClient> c, Request req) -> asio::awaitable<Result<int>> {
-            auto resp = co_await c->send(std::move(req));
-            co_return resp ? 1 : 0;
-          }(client, r));
+          // One task on a strand of its own, one on the strand that drives the client's transfers.
+          testing::start(fetch(client, r));
+          start_on(client->strand(), fetch(client, r));
         }
         std::this_thread::sleep_for(300ms);
         std::exit(0);
